When the sheet program's pictures go wrong, its output says too little. A Qt or application message does not name the picture being drawn, a failed save gives no reason, and a missing translation table, an invitation card that never opens or a join that never starts passes in silence. Please make the output name the picture behind each message raised on the drawing thread, give the reason for a failed save, and warn about those cases and about blank or identical pictures. The "wrote" line may carry a short summary. Pictures and exit code must stay as they are.

This program draws many pictures in one run and saves them as sheets, so its text output is the first thing I have to go on when a sheet looks wrong. At present that output is thin: `write()` prints "cannot write" or "wrote" with the file name, and the places I am touching report nothing else of their own. Everything else on the console comes from Qt or from the widgets.

The first gap is attribution. `render()` receives a width, a height and a `stage` function, but it does not know which picture it is drawing, because the caption is only put together afterwards, when the shot is pushed. If a widget prints a warning while it is being laid out, the message looks the same whichever language, width or state caused it. I would have to bisect the loops by hand to find the culprit.

The second gap is in the invitation part. For a joining card, the code walks over the top-level windows and calls `join()` on any `InvitationDialog` it meets. If it meets none, the loops simply finish and the picture is taken without a joining card. For the other kinds nobody looks at all. `InvitationDialog::show()` answers none when there is no navigator, so an empty window under a confident caption is a possible result.

The third gap is the save. `sheet.save(file)` returns only a bool, so the critical message can say that it failed but not why. `QImageWriter` does the same job, picks the format from the file suffix just as `save()` does, and keeps an `errorString()`. Switching to it costs one include and lets the message tell a device problem from a missing image format.

For attribution I install a Qt message handler that puts the caption in front of the message and passes it on to the handler that was there before. The alternative is to add the caption to individual log calls, but that reaches only the messages this file writes itself, and the interesting ones come from widgets. Delegating to the previous handler keeps its formatting and destination, so I do not have to reproduce either.

The caption reaches the handler through a pointer that a small scope object sets at the top of `render()`. Because the scope is declared before the window, it is destroyed after it, so messages raised while the window is torn down are named too. The pointer is `thread_local`: a message from another thread sees null and is printed as it came, instead of being blamed on whatever picture happens to be in work. This also avoids a data race on the caption.

The order of installation matters slightly. `qInstallMessageHandler` returns the previous handler only after the new one is active, and `nameThePicture()` calls through `printMessage`. I therefore install it before `QApplication` is constructed, while no platform plug-in has had a chance to start a thread that might log in between. As a bonus, messages from the construction itself pass through the same path, without a caption.

An example shows the effect. With the language name "en", the width 360 and a state called "pop-up", the caption is "en, 360 px (middle), pop-up". A widget warning "bad size" raised during that render prints today as "bad size", give or take the handler's own formatting. Afterwards the text is "[en, 360 px (middle), pop-up] bad size". I use the two-argument form of `arg()`, so a percent sign inside a message is not taken for a placeholder.

For states that fail to appear, I could ask each screen whether its pop-up or error line is visible, but that ties the tool to how the widgets hide their parts. Comparing the finished pictures is simpler and more honest: captions promise different things, so two identical pictures mean that at least one of them is wrong. `reportDoubtful()` compares each picture with the earlier ones and names the first match. It also flags a picture that is null or of a single colour. Differently sized pictures never compare equal, so the narrow and the wide variants do not disturb each other.

The comparison runs on the pictures as they go onto the sheet, after the wide ones have been cropped. That is the right moment, since a crop could in principle miss the content even when the full window has some. The work is quadratic in the number of shots, but `QImage` can stop at the first difference, and these lists are short, so I do not expect it to matter beside the rendering.

For the cards, I move the search into `openCards()` and run it for every kind, warning when the number found is not one. It collects each dialog only once, because a window nested under another would otherwise be reached from both. After `join()` I check `isJoining()`. The task runs eagerly and waits on `heldJoin`, which the comment describes as keeping the card in its joining state, so the flag should probably be set by then; if it is not, the warning carries the caption of that card.

The translation tables need their own check, because the pictures reveal only half of that failure. A table that cannot be read comes back empty. The translator falls back to Chinese by default, so a lost English table would probably give English pictures equal to the Chinese ones, but a lost Chinese table would just print keys. Checking both tables at the start gives the cause directly, with the resource path. I also print the platform and the Qt version there, because an existing `QT_QPA_PLATFORM` is kept and the pictures can depend on it.

None of these findings touches the result. `write()` still returns false only when the file cannot be written, and the new checks are warnings. Turning them into failures would be a separate decision, since somebody may want to draw the sheets precisely to look at a half-broken screen. The success line does grow: a sheet of 16 shots measuring 2000 by 2444 pixels at out/a.png now prints "wrote out/a.png", and will print "wrote out/a.png: 16 pictures, 2000 x 2444 px, 0 doubtful". Anything that matches that line exactly has to allow for the tail.

To pin this down, I would run the program once normally and expect both sheets to be written as before, with no picture called doubtful. Then I would provoke each case locally: an output folder that cannot be written should give a reason after the colon, leaving out the `show()` call should give "expected one open card, found 0" under each card's caption, and a state whose setter does nothing should be reported as the same picture as its neighbour. A message logged from a worker thread during a render should come out without a caption.

@@ -3,6 +3,7 @@
 // 360 and 1024 px wide: <folder>/manager_address.png and <folder>/invitation_dialogs.png.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
@@ -40,8 +41,79 @@
   QImage image;
 };
 
-// One window `width` wide holding a stack with a navigator; `stage` puts the state on it.
-QImage render(int width, int height, const std::function<void(kit::Navigator&, QWidget& window)>& stage) {
+// The caption of the picture that render() is working on; null outside render(). There is one per
+// thread, so a message from another thread is not put down to a picture.
+thread_local const QString* captionInWork = nullptr;
+
+// Sets captionInWork for as long as it lives. The caption has to outlive it.
+class CaptionScope {
+ public:
+  explicit CaptionScope(const QString& caption) { captionInWork = &caption; }
+  ~CaptionScope() { captionInWork = nullptr; }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+};
+
+// The handler that was installed before nameThePicture(); it still does the printing.
+QtMessageHandler printMessage = nullptr;
+
+// Puts the caption of the picture in work before a message, whether it comes from this file, from a
+// widget or from Qt itself.
+void nameThePicture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  printMessage(type, context, captionInWork ? QStringLiteral("[%1] %2").arg(*captionInWork, message) : message);
+}
+
+// True for a picture with nothing on it: a null one, or one of a single colour.
+bool isPlain(const QImage& image) {
+  if (image.isNull()) return true;
+  QImage plain(image.size(), image.format());
+  plain.fill(image.pixelColor(0, 0));
+  return plain == image;
+}
+
+// Warns of pictures that cannot show what their captions say and returns their number. The captions
+// of a sheet all promise something different, so two equal pictures mean that a state or a language
+// did not reach the screen.
+int reportDoubtful(const std::vector<Shot>& shots) {
+  int doubtful = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    if (isPlain(shot.image)) {
+      qWarning("nothing on the picture \"%s\"", qPrintable(shot.caption));
+      ++doubtful;
+      continue;
+    }
+    // The first equal picture is enough to start looking.
+    size_t same = 0;
+    while (same < i && !(shots[same].image == shot.image)) ++same;
+    if (same < i) {
+      qWarning("the picture \"%s\" is the same as \"%s\"", qPrintable(shot.caption), qPrintable(shots[same].caption));
+      ++doubtful;
+    }
+  }
+  return doubtful;
+}
+
+// The invitation cards now open. They are looked up among the children of all top-level windows, as
+// InvitationDialog::show() hands out no pointer. A window inside another is reached twice, so each
+// card is taken once.
+QList<app::InvitationDialog*> openCards() {
+  QList<app::InvitationDialog*> found;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+      auto* dialog = dynamic_cast<app::InvitationDialog*>(w);
+      if (dialog && !found.contains(dialog)) found.append(dialog);
+    }
+  }
+  return found;
+}
+
+// One window `width` wide holding a stack with a navigator; `stage` puts the state on it. Messages
+// printed on this thread meanwhile carry `caption`.
+QImage render(const QString& caption, int width, int height,
+              const std::function<void(kit::Navigator&, QWidget& window)>& stage) {
+  // Declared before the window, so that messages from the window's destruction are named as well.
+  const CaptionScope scope(caption);
   QWidget window;
   window.resize(width, height);
   window.setAutoFillBackground(true);
@@ -109,11 +181,18 @@
   }
   // Painting has to be finished before the image under the painter is saved.
   painter.end();
-  if (!sheet.save(file)) {
-    qCritical("cannot write %s", qPrintable(file));
+  // Looked at before saving, so the warnings come out even when the file cannot be written. They do
+  // not change the result.
+  const int doubtful = reportDoubtful(shots);
+  // The writer takes the format from the file's suffix and, unlike QImage::save(), keeps the reason
+  // of a failure.
+  QImageWriter writer(file);
+  if (!writer.write(sheet)) {
+    qCritical("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
     return false;
   }
-  qInfo("wrote %s", qPrintable(file));
+  qInfo("wrote %s: %d pictures, %d x %d px, %d doubtful", qPrintable(file), static_cast<int>(shots.size()),
+        sheet.width(), sheet.height(), doubtful);
   return true;
 }
 
@@ -145,8 +224,21 @@
   // that. A value already in the environment is kept, which lets the sheets be drawn on a real
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Installed before the application exists: no other thread can log yet, while printMessage is
+  // still being set.
+  printMessage = qInstallMessageHandler(nameThePicture);
   QApplication app(argc, argv);
-  i18n::translator().registerTables(i18n::Languages::keys());
+  // The pictures can depend on both, and the platform may come from the environment.
+  qInfo("drawing on the platform \"%s\" with Qt %s", qPrintable(QApplication::platformName()), qVersion());
+  const i18n::TranslationTables tables = i18n::Languages::keys();
+  // A table that cannot be read comes back empty. The sheets are then drawn all the same, but with
+  // the texts of the other language or with bare keys.
+  for (const QString& tag : {QString(i18n::kEnglishTag), QString(i18n::kChineseTag)}) {
+    if (tables.value(tag).isEmpty()) {
+      qWarning("no texts for %s in %s", qPrintable(tag), qPrintable(i18n::Languages::resourcePath(tag)));
+    }
+  }
+  i18n::translator().registerTables(tables);
   // Nothing in this program moves this clock forward, so a wait on it does not run out while a
   // picture is being taken.
   kit::VirtualClock clock;
@@ -186,7 +278,9 @@
     for (const int width : {360, 1024}) {
       for (const auto& state : states) {
         const Set& set = state.second;
-        const QImage image = render(width, 560, [&set](kit::Navigator&, QWidget& window) {
+        const QString caption =
+            QStringLiteral("%1, %2 px (middle), %3").arg(languageNames[language]).arg(width).arg(state.first);
+        const QImage image = render(caption, width, 560, [&set](kit::Navigator&, QWidget& window) {
           app::CommonConfigManagerWidget* screen = addressScreen(window);
           // What start() has queued is handled first, and only then is the wanted state put on the
           // screen.
@@ -197,8 +291,7 @@
         const QImage shown = width > 480 ? image.copy((image.width() - 480) / 2, 0, 480, image.height()) : image;
         // A 1024 px window is cut to the 480 columns from (1024 - 480) / 2 = 272 to 751; a 360 px
         // one goes in whole.
-        screens.push_back(
-            {QStringLiteral("%1, %2 px (middle), %3").arg(languageNames[language]).arg(width).arg(state.first), shown});
+        screens.push_back({caption, shown});
       }
     }
   }
@@ -230,7 +323,9 @@
     i18n::translator().setLocale(locales[language]);
     for (const int width : {360, 1024}) {
       for (const Card& card : kinds) {
-        const QImage image = render(width, 520, [&](kit::Navigator&, QWidget&) {
+        const QString caption =
+            QStringLiteral("%1, %2 px (middle), %3").arg(languageNames[language]).arg(width).arg(card.name);
+        const QImage image = render(caption, width, 520, [&](kit::Navigator&, QWidget&) {
           app::InvitationDialogRequest request;
           request.kind = card.kind;
           request.spaceName = card.longNames ? QStringLiteral("研发中心 Research and Development Centre of the Northern Region")
@@ -245,21 +340,20 @@
           auto shown = app::InvitationDialog::show(request);
           // The card has to be on the window before the search below can find it.
           settle();
+          const QList<app::InvitationDialog*> dialogs = openCards();
+          if (dialogs.size() != 1) qWarning("expected one open card, found %d", static_cast<int>(dialogs.size()));
           if (card.joining) {
-            // The dialog is looked up among the children of all top-level windows, as no pointer
-            // to it is at hand here. Its join() then waits on heldJoin, which keeps the card in
-            // its joining state for the picture.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-              for (QWidget* w : top->findChildren<QWidget*>()) {
-                if (auto* dialog = dynamic_cast<app::InvitationDialog*>(w)) auto joining = dialog->join();
-              }
+            // The dialog's join() waits on heldJoin, which keeps the card in its joining state for
+            // the picture.
+            for (app::InvitationDialog* dialog : dialogs) {
+              auto joining = dialog->join();
+              if (!dialog->isJoining()) qWarning("the card did not start joining");
             }
           }
         });
         // The card is as wide at every width: keep the middle of the wide window.
         const QImage shown = width > 420 ? image.copy((image.width() - 420) / 2, 0, 420, image.height()) : image;
-        cards.push_back(
-            {QStringLiteral("%1, %2 px (middle), %3").arg(languageNames[language]).arg(width).arg(card.name), shown});
+        cards.push_back({caption, shown});
       }
     }
   }
